The text tests check line reading, and reading with a character limit, against a file on the simulated machine. The same work done on text held in memory has no checks here: a LineReader built from a string, and text_from_bytes. The line-end helpers to_crlf, crlf_line_ends and add_crlf_line are not checked directly either, nor is append_line on a file kept open. These routes promise the same results as the file ones, so they could drift unnoticed. Please cover them, holding file and memory reads to the same expectations, and keep the present checks.

The fixture's lines() helper builds its LineReader from os_ and path_, so each line expectation in this test goes through a file. LineReader also has a constructor that takes a string of bytes and reads its lines from memory. Its header states one set of rules for both: CR LF and a lone LF end a line, a CR without a following LF belongs to its line, and a line over kMaxPathLength is cut with its rest skipped.

The whole-file reads have the same shape. The limit cases call read_text_file and compare the string it fills. text_from_bytes is declared as giving the text of a file's bytes as read_text_file reads it, with the same limit, the same CR LF handling and the same stop at the first zero byte. That is a promise of equality between two functions, and the present cases exercise one side of it.

The natural way to pin an equality is to give both sides the same input and the same expected value. I could write a separate group of memory tests with their own data, but then the two sets of inputs could diverge as cases are added later. Instead I want one helper per pair: it takes the bytes and the wanted result, puts the bytes in the file, and checks both routes. A new line-end case then covers both readers without anyone having to remember the second one.

For lines, that means splitting lines(). The loop that collects lines, together with the check that next() keeps answering false at the end, moves into read_all, which takes any LineReader. lines() stays, because the append test reads back a file that append_line produced rather than bytes it was given. expect_lines then calls put(), compares lines() with the wanted vector, and compares read_all over a memory reader with the same vector. It also checks that is_open() is true for the memory reader, including for an empty string, since an empty text is still an open one.

Take the input "x\ry\r\r\nz\r" as an example. Today the file reader must give "x\ry\r" and "z\r": the first CR is inside a line, the second is followed by another CR and stays, and the last one has no LF after it. With the present test, a memory reader that dropped the trailing CR of "z\r" would go unseen. With expect_lines, the same two strings are required from both readers, and the mismatch is reported with the words "from memory".

The over-long lines matter for the same reason. The present case has a line of exactly 259 characters, one of 260, one of 5000 and then "end", and it checks the size and each element separately. Comparing the whole vector with the four wanted strings is equally strict, because vector equality covers both the size and the elements. The 20000-character line without a line end follows the same route, so the memory reader must also cut a line that ends only with the text.

last_line_cut() needs its own check, since read_all returns only the lines. A cut line and a line that fits exactly both come out as 259 characters, so the flag is the one thing that tells them apart. I run a second reader over the same text in memory and expect false, true, false again. The cut vector has to be cleared first, otherwise the file reader's three flags would still be in it.

The test with 5000 short lines exists because CR LF pairs can straddle the file reader's buffer. A memory reader probably has no such boundary, but the data is already built, and it is a useful long run of ordinary lines for checking that the position in memory advances correctly. Passing it through expect_lines costs nothing extra to maintain.

For the limited reads, expect_text takes the data, the limit and the wanted text. With "ab\r\ncd\r\n" and a limit of 3, read_text_file must give "ab\n", because the limit counts characters after CR LF has become LF. At present that is where the check stops; under the new helper text_from_bytes has to give "ab\n" for the same bytes too. A function that cut the raw bytes first would be left with "ab\r" and fail. The limits 100, 0 and 2047 and the text with a zero byte keep their expected values.

Two details of that helper need care. The present test reuses one string across its reads, which incidentally shows that old content is replaced. A fresh string per call would lose that, so the helper starts its string as "stale". Also, a failed ASSERT_TRUE inside a helper returns from the helper and not from the test, so the remaining cases still run. That is acceptable here, because each call writes its own data and depends on no earlier one.

The line-end helpers differ in one point that is easy to confuse. For "a\nb\r\nc", to_crlf stores CR LF for each LF whatever precedes it and gives "a\r\nb\r\r\nc", while crlf_line_ends treats the existing CR LF as one line end and gives "a\r\nb\r\nc". Reading these back shows why it matters: the first yields "b\r" as its second line and the second yields "b". I pin both the stored bytes and the lines read back, so swapping the two functions would fail clearly. add_crlf_line belongs next to them, with a line ending in CR and an empty line, because its contract is to leave the line as it is.

append_line has an overload for a file that stays open, meant for many lines. After the three lines appended by path, I open the file in append mode, append "fourth" and an empty line through that overload, and let the file close before raw() reads it. The expected bytes are the earlier three lines followed by "fourth\r\n\r\n", which shows both that the earlier content survives and that each call writes its own line end. The refusal for a missing folder is still checked after that.

All of this data stays plain ASCII. A file without a byte-order mark is decoded by its legacy rule, while text in memory is taken as UTF-8 already, so non-ASCII bytes could rightly give different results on the two routes. An expectation shared by both would be wrong there, and encodings deserve cases of their own. Since everything here follows from the declared contracts, no program code has to change.

@@ -20,13 +20,32 @@
     EXPECT_TRUE(read_binary_file(os_, path_, 1 << 20, &data));
     return data;
   }
-  std::vector<std::string> lines() {
+  static std::vector<std::string> read_all(LineReader& reader) {
     std::vector<std::string> out;
-    LineReader reader(os_, path_);
     std::string line;
     while (reader.next(&line)) out.push_back(line);
     EXPECT_FALSE(reader.next(&line));  // stays at the end
     return out;
+  }
+  std::vector<std::string> lines() {
+    LineReader reader(os_, path_);
+    return read_all(reader);
+  }
+  // The lines of `data` are `want`, read from a file and from memory alike.
+  void expect_lines(const std::string& data, const std::vector<std::string>& want) {
+    put(data);
+    EXPECT_EQ(lines(), want) << "from the file";
+    LineReader reader(data);
+    EXPECT_TRUE(reader.is_open());
+    EXPECT_EQ(read_all(reader), want) << "from memory";
+  }
+  // The text of `data` up to `limit` is `want`, from a file and from memory.
+  void expect_text(const std::string& data, std::size_t limit, const std::string& want) {
+    put(data);
+    std::string text = "stale";
+    ASSERT_TRUE(read_text_file(os_, path_, limit, &text));
+    EXPECT_EQ(text, want) << "from the file";
+    EXPECT_EQ(text_from_bytes(data, limit), want) << "from memory";
   }
 
   os::MemoryOs os_;
@@ -36,17 +55,12 @@
 using Lines = std::vector<std::string>;
 
 TEST_F(TextTest, LineEnds) {
-  put("one\r\ntwo\nthree");
-  EXPECT_EQ(lines(), (Lines{"one", "two", "three"}));
-  put("a\r\n\r\n\nb\r\n");
-  EXPECT_EQ(lines(), (Lines{"a", "", "", "b"}));
-  put("");
-  EXPECT_EQ(lines(), Lines{});
-  put("\n");
-  EXPECT_EQ(lines(), Lines{""});
+  expect_lines("one\r\ntwo\nthree", Lines{"one", "two", "three"});
+  expect_lines("a\r\n\r\n\nb\r\n", Lines{"a", "", "", "b"});
+  expect_lines("", Lines{});
+  expect_lines("\n", Lines{""});
   // A CR that does not start CR LF stays part of the line.
-  put("x\ry\r\r\nz\r");
-  EXPECT_EQ(lines(), (Lines{"x\ry\r", "z\r"}));
+  expect_lines("x\ry\r\r\nz\r", Lines{"x\ry\r", "z\r"});
 }
 
 TEST_F(TextTest, MissingFileHasNoLines) {
@@ -59,16 +73,11 @@
 
 TEST_F(TextTest, OverlongLinesAreCutAndTheirRestSkipped) {
   const std::string max(kMaxPathLength, 'm');
-  put(max + "\r\n" + max + "X\r\n" + std::string(5000, 'y') + "\nend");
-  Lines got = lines();
-  ASSERT_EQ(got.size(), 4u);
-  EXPECT_EQ(got[0], max);  // exactly 259 plus CR LF fits
-  EXPECT_EQ(got[1], max);
-  EXPECT_EQ(got[2], std::string(kMaxPathLength, 'y'));
-  EXPECT_EQ(got[3], "end");
+  // Exactly 259 plus CR LF fits.
+  expect_lines(max + "\r\n" + max + "X\r\n" + std::string(5000, 'y') + "\nend",
+               Lines{max, max, std::string(kMaxPathLength, 'y'), "end"});
   // An over-long last line without a line end.
-  put(std::string(20000, 'z'));
-  EXPECT_EQ(lines(), Lines{std::string(kMaxPathLength, 'z')});
+  expect_lines(std::string(20000, 'z'), Lines{std::string(kMaxPathLength, 'z')});
 
   // The reader tells a cut line from one that fits exactly.
   put(max + "\r\n" + max + "X\r\nshort");
@@ -76,6 +85,11 @@
   std::string line;
   std::vector<bool> cut;
   while (reader.next(&line)) cut.push_back(reader.last_line_cut());
+  EXPECT_EQ(cut, (std::vector<bool>{false, true, false}));
+  // So does a reader of the same text in memory.
+  LineReader memory_reader(max + "\r\n" + max + "X\r\nshort");
+  cut.clear();
+  while (memory_reader.next(&line)) cut.push_back(memory_reader.last_line_cut());
   EXPECT_EQ(cut, (std::vector<bool>{false, true, false}));
 }
 
@@ -88,26 +102,17 @@
     want.push_back(line);
     data += line + "\r\n";
   }
-  put(data);
-  EXPECT_EQ(lines(), want);
+  expect_lines(data, want);
 }
 
 TEST_F(TextTest, WholeFileReadsHonourTheLimit) {
   std::string text;
   EXPECT_FALSE(read_text_file(os_, "C:\\absent.txt", 100, &text));
-  put("ab\r\ncd\r\n");
-  ASSERT_TRUE(read_text_file(os_, path_, 100, &text));
-  EXPECT_EQ(text, "ab\ncd\n");
-  ASSERT_TRUE(read_text_file(os_, path_, 3, &text));
-  EXPECT_EQ(text, "ab\n");  // the limit counts characters after CR LF -> LF
-  ASSERT_TRUE(read_text_file(os_, path_, 0, &text));
-  EXPECT_EQ(text, "");
-  put(std::string(2047, 'e') + "TOO MUCH");
-  ASSERT_TRUE(read_text_file(os_, path_, 2047, &text));
-  EXPECT_EQ(text, std::string(2047, 'e'));
-  put(std::string("before\0after", 12));
-  ASSERT_TRUE(read_text_file(os_, path_, 100, &text));
-  EXPECT_EQ(text, "before");
+  expect_text("ab\r\ncd\r\n", 100, "ab\ncd\n");
+  expect_text("ab\r\ncd\r\n", 3, "ab\n");  // the limit counts characters after CR LF -> LF
+  expect_text("ab\r\ncd\r\n", 0, "");
+  expect_text(std::string(2047, 'e') + "TOO MUCH", 2047, std::string(2047, 'e'));
+  expect_text(std::string("before\0after", 12), 100, "before");
 }
 
 TEST_F(TextTest, WritesStoreCrLf) {
@@ -124,7 +129,31 @@
   ASSERT_TRUE(append_line(os_, path_, "third"));
   EXPECT_EQ(raw(), "first\r\n\r\nthird\r\n");
   EXPECT_EQ(lines(), (Lines{"first", "", "third"}));
+  {
+    // A file kept open for many lines.
+    auto f = os_.open_file(path_, os::OpenMode::append);
+    ASSERT_TRUE(f);
+    ASSERT_TRUE(append_line(*f, "fourth"));
+    ASSERT_TRUE(append_line(*f, ""));
+  }
+  EXPECT_EQ(raw(), "first\r\n\r\nthird\r\nfourth\r\n\r\n");
   EXPECT_FALSE(append_line(os_, "C:\\no folder\\log.ini", "x"));
+}
+
+TEST_F(TextTest, CrLfTextBuiltInMemory) {
+  // to_crlf() keeps a CR before an LF as part of its line; crlf_line_ends()
+  // takes the two for one line end.
+  const std::string text = "a\nb\r\nc";
+  EXPECT_EQ(to_crlf(text), "a\r\nb\r\r\nc");
+  expect_lines(to_crlf(text), Lines{"a", "b\r", "c"});
+  EXPECT_EQ(crlf_line_ends(text), "a\r\nb\r\nc");
+  expect_lines(crlf_line_ends(text), Lines{"a", "b", "c"});
+
+  std::string out = "a\r\n";
+  add_crlf_line(&out, "b\r");  // the line is left as it is
+  add_crlf_line(&out, "");
+  EXPECT_EQ(out, "a\r\nb\r\r\n\r\n");
+  expect_lines(out, Lines{"a", "b\r", ""});
 }
 
 TEST_F(TextTest, BinaryReadRefusesLargerFiles) {
